The direct test of the peeking BIO sends only a few bytes at a time, so it never shows what happens to a stream longer than one peek can hold. It also does not cover bytes that arrive while OpenSSL has used only part of what was peeked. A byte lost or repeated at either point would break a TLS connection. Add cases showing that both kinds of stream reach the reader complete, in order and with a clean end. For the long stream, check small, medium and oversized read requests. The program's behaviour stays as it is.

`PeekingSocketBio` copies bytes out of the socket with a peek, hands them to OpenSSL as it asks, and drops them from the socket only when all are handed out and OpenSSL asks for more. The delicate moment is that drop. If it removes too few bytes, the next peek repeats some. If it removes too many, some vanish. Either way the TLS record layer sees damaged data and the connection ends.

The present test, `bytes_stay_in_the_socket_until_openssl_asks_past_them`, looks at readiness with short strings. Near its end it asks for 16 bytes, gets the four bytes of "more", closes the writer and expects a read of 0. That is a good check of the end of the stream, but four bytes are nowhere near `kBufferBytes`, which is 512 * 1024, or 524288. A fault that appears only when a peek is limited by the buffer would pass unseen.

I want two cases. The first sends a stream longer than two full buffers. The second sends more bytes while an earlier peek is only partly used. The second case is small, but it targets a specific mistake: dropping whatever the socket holds at that moment instead of the number of bytes that were peeked.

For the long stream I choose 2 * `kBufferBytes` + 1000 bytes, which is 1049576. One peek takes at most 524288 bytes, so at least three peeks are needed whatever the kernel's buffers do. I cannot promise that any single peek fills the buffer, because that depends on how much the socket holds at that instant. The case therefore claims only that the stream needs several peeks, and that holds on every machine.

Sending that much needs care. The existing `send` makes one blocking call and expects the whole length to be taken. From the test's own thread it could wait for room that only the same thread can make by reading. A writer thread would solve that, but it could then hang in `send` if the BIO stopped reading, and the join would hang with it. I prefer a send that takes what fits without waiting, alternated with reads in one thread. `waitUntil` already gives such a loop a deadline, so a stalled BIO becomes a failed check and not a stuck test program.

The contents have to reveal a slip. I fill byte i with i % 251. Because 524288 % 251 is 200, a whole buffer repeated or skipped gives different bytes from those expected. For instance, the byte at position 524288 should be 200. If the first buffer were handed out twice, the byte there would be 0. I compare the sizes first, since a lost or repeated stretch shows up there most clearly. The comparison of contents then goes through a plain `==` inside `EXPECT_TRUE`, so that a failure does not print a megabyte of binary data.

The size of each read matters as well, so the long stream runs once for each of three sizes. Five bytes is the length of a TLS record header, and 524288 leaves a remainder of 3 when divided by it. The second size, 16 * 1024 + 5, leaves a remainder of 16229. With both sizes a request can therefore reach past the end of a full buffer. The third size is `kBufferBytes` + 1, more than one peek can ever supply. I do not assert how many bytes each read returns at such a boundary, because a short read is legitimate. Only the accumulated stream counts.

Both cases read in the same way, so a small helper, `drain`, appends what the BIO hands out until a read returns 0 or less. It returns true only for 0, the end of the stream. A negative result is acceptable only when `BIO_should_retry` says so, and the helper checks that. Otherwise a hard error would look like a slow peer, and the test would report only a missed deadline.

In the second case the writer sends "headerbody" and the test reads 6 bytes, leaving "body" in the current peek. The writer then sends "trailer" and finishes. Whatever the split between reads, the remainder must be "bodytrailer". An implementation that emptied the whole socket when dropping the first ten bytes could yield just "body", and one that dropped only the six bytes used could repeat "body". Both would fail the string comparison.

Ending the stream now happens in three places: the existing test, the new cases and the `SocketPair` destructor. The existing test closes `writer` and sets it to -1 by hand so that the destructor does not close it again. I move that pair of steps into a `finish` member and let the destructor call it too. It has to tolerate repeated calls, because the long-stream loop may run again after the last byte is sent while the reader is still waiting for data.

Closing the writer straight after the last send is safe. TCP delivers the queued bytes before the end of the stream, and the reader never sends anything back that could provoke a reset. The existing check already expects 0 once the writer is closed, so the new cases rely on behaviour that is pinned today. The non-waiting send reports 0 when the socket is full, and the loop simply tries again after draining the BIO.

An alternative is to enlarge the payload in a test that runs over the whole Ice link. There, however, a lost byte would surface as a broken connection, and the sender could block while the receiving thread is held. Working directly on the BIO names the faulty layer and needs neither a handshake nor a communicator. Nothing outside the tests has to change, and the opening comment only needs to mention the new coverage.

@@ -2,7 +2,8 @@
 // with its own OpenSSL context: the same anonymous Diffie-Hellman over TLS 1.2
 // where it connects and where it accepts, the IceSSL.* values of the property
 // set carried into the context, clear refusals of values OpenSSL cannot use,
-// and Ice noticing every record the peeking reads hold.
+// Ice noticing every record the peeking reads hold, and those reads handing on
+// a stream longer than one peek whole and in order.
 
 #include "CallRecorder.h"
 #include "IceProperties.h"
@@ -388,22 +389,49 @@
     ~SocketPair()
     {
         close(reader);
+        finish();
+    }
+    void send(const std::string& bytes) const
+    {
+        ASSERT_EQ(ssize_t(bytes.size()), ::send(writer, bytes.data(), bytes.size(), 0));
+    }
+    bool readable() const
+    {
+        pollfd probe{reader, POLLIN, 0};
+        return poll(&probe, 1, 0) == 1 && (probe.revents & POLLIN);
+    }
+
+    // Sends what the socket takes without waiting of `bytes` from `from` on;
+    // returns how many bytes that was.
+    std::size_t sendWhatFits(const std::string& bytes, std::size_t from) const
+    {
+        const ssize_t taken =
+            ::send(writer, bytes.data() + from, bytes.size() - from, MSG_DONTWAIT);
+        return taken > 0 ? std::size_t(taken) : 0;
+    }
+    // Ends the stream after the bytes already sent; again does nothing.
+    void finish()
+    {
         if (writer >= 0)
             close(writer);
-    }
-    void send(const std::string& bytes) const
-    {
-        ASSERT_EQ(ssize_t(bytes.size()), ::send(writer, bytes.data(), bytes.size(), 0));
-    }
-    bool readable() const
-    {
-        pollfd probe{reader, POLLIN, 0};
-        return poll(&probe, 1, 0) == 1 && (probe.revents & POLLIN);
+        writer = -1;
     }
 
     int reader = -1;
     int writer = -1;
 };
+
+// Appends to `received` what the BIO hands out, asked for `piece` bytes at a
+// time, until it has nothing more for now; true at the end of the stream.
+bool drain(BIO* bio, std::size_t piece, std::string& received)
+{
+    std::vector<char> out(piece);
+    int got = 0;
+    while ((got = BIO_read(bio, out.data(), int(piece))) > 0)
+        received.append(out.data(), std::size_t(got));
+    EXPECT_TRUE(got == 0 || BIO_should_retry(bio));
+    return got == 0;
+}
 
 TEST(PeekingSocketBio, bytes_stay_in_the_socket_until_openssl_asks_past_them)
 {
@@ -431,12 +459,64 @@
     ASSERT_TRUE(waitUntil([&] { return sockets.readable(); }));
     EXPECT_EQ(4, BIO_read(bio, out, 16));
     EXPECT_EQ(0, std::memcmp(out, "more", 4));
-    close(sockets.writer);
-    sockets.writer = -1;
+    sockets.finish();
     ASSERT_TRUE(waitUntil([&] { return sockets.readable(); }));
     EXPECT_EQ(0, BIO_read(bio, out, 16)); // the end of the stream
     EXPECT_EQ(-1, BIO_write(bio, "x", 1));
     BIO_free(bio);
 }
 
+TEST(PeekingSocketBio, bytes_sent_behind_a_partly_used_peek_follow_it)
+{
+    SocketPair sockets;
+    ASSERT_GE(sockets.reader, 0);
+    BIO* bio = Receiver::PeekingSocketBio::create(sockets.reader);
+    ASSERT_NE(nullptr, bio);
+    sockets.send("headerbody");
+    ASSERT_TRUE(waitUntil([&] { return sockets.readable(); }));
+    char out[6] = {};
+    EXPECT_EQ(6, BIO_read(bio, out, 6));
+    sockets.send("trailer");
+    sockets.finish();
+    std::string rest;
+    EXPECT_TRUE(waitUntil([&] { return drain(bio, 16, rest); }));
+    EXPECT_EQ("bodytrailer", rest);
+    BIO_free(bio);
+}
+
+// The parameter: how many bytes each read asks for.
+class PeekingSocketBioStream : public ::testing::TestWithParam<std::size_t>
+{
+};
+
+TEST_P(PeekingSocketBioStream, longer_than_one_peek_arrives_whole_and_in_order)
+{
+    // The pattern's period does not divide the buffer's size: a buffer skipped
+    // or handed out twice shows.
+    std::string sent(2 * Receiver::PeekingSocketBio::kBufferBytes + 1000, '\0');
+    for (std::size_t i = 0; i < sent.size(); ++i)
+        sent[i] = char(i % 251);
+    SocketPair sockets;
+    ASSERT_GE(sockets.reader, 0);
+    BIO* bio = Receiver::PeekingSocketBio::create(sockets.reader);
+    ASSERT_NE(nullptr, bio);
+    std::string received;
+    std::size_t given = 0;
+    EXPECT_TRUE(waitUntil([&] {
+        if (given < sent.size())
+            given += sockets.sendWhatFits(sent, given);
+        if (given == sent.size())
+            sockets.finish();
+        return drain(bio, GetParam(), received);
+    }));
+    EXPECT_EQ(sent.size(), received.size());
+    EXPECT_TRUE(sent == received) << "the bytes differ from those sent";
+    BIO_free(bio);
+}
+
+// A record header, a piece that does not divide the buffer, more than one peek.
+INSTANTIATE_TEST_SUITE_P(Pieces, PeekingSocketBioStream,
+                         ::testing::Values(std::size_t(5), std::size_t(16 * 1024 + 5),
+                                           Receiver::PeekingSocketBio::kBufferBytes + 1));
+
 } // namespace
